When record loads are overtaken by something newer, their leftovers still cost time or show up in the list. Clicking quickly through the sidebar makes every queued load run its full query and sort, although only the newest may publish, so the wanted scope waits behind the rest. Changing the sort order while a load is running lets that load bring the old order back. Large lists that arrive unused are freed on the main thread. The slow-load line also hides queue time, cairn lookup and sorting. Overtaken loads should stop early, the current order should win, and that line should show where the time went.

`refreshRecords()` takes a new number from `recordLoadGeneration_`, copies the scope, the sort keys and the Cairn counts, and hands a job to the records lane. The number is compared only in the closure posted back to the main thread, after the job has listed the child Cairns, run the store query and sorted the rows. An overtaken load is therefore recognised correctly, but only once all of its expensive work is done.

That matters because the loads go to one serial lane. Suppose the user clicks scopes A, B and C in quick succession, giving generations 1, 2 and 3, and A is already running when B and C are asked for. Under the present lines the lane finishes A, then runs B's whole query and sort, and only then starts C. B's rows are then thrown away by the generation check. With the new lines B returns at its first check without touching the store, and A stops at its next step boundary, so C starts sooner.

The job cannot simply read `recordLoadGeneration_`, because that member belongs to the main thread and a worker reading it would be a data race. I want a flag that the main thread raises and the job reads. A shared atomic Boolean per load does this: asking for a new load raises the flag of the load before it, and the older job sees the flag between its steps.

The flag of the newest load has to live somewhere between two calls to `refreshRecords()`. I keep it in a small registry private to this source file, keyed by the model's address, so the class declaration stays as it is. Several models can exist at once, so one global flag would let one window cancel another window's load. The destructor takes the model's entry out, which also keeps a later model at the same address from inheriting an old flag.

The registry needs a mutex, because a job may hold the last reference to a model and the destructor may then run on a worker. For the same reason the registry is deliberately never destroyed. If it were an ordinary static object, a job finishing during process exit could release its model after the registry had gone, and the destructor would then use a dead map.

The check sits before each of the three steps and once more after the sort. I do not try to interrupt a query that is already running, since the call to the store offers no way to do that here. A load overtaken in the middle of its query finishes the query, but it skips the sort. The final check also means that rows overtaken during the sort are freed on the lane instead of travelling to the main thread.

Dropping a load early must not change where the model is released. Today the job moves `self` into the posted closure, so the reference it held normally goes on the main thread. If a dropped job simply returned, the last reference could go on the worker instead. The early exit therefore still posts a closure whose whole job is to let go of `self`.

An active search is a different case. `refreshRecords()` returns early when a search is active, and I leave the running load's flag alone there. The publishing check already refuses rows while `search_.active()` holds. If the search ends before the load arrives, that load may still be the right one to show, so raising its flag could lose rows that the list gets today.

The sort problem comes from the same delay. The job captures `sortOrder_` when the load is asked for, while `applySort()` reorders only what `records_` holds and does not touch the generation. Take two files, "a" modified at 10 and "b" modified at 20, and a load started with name ascending. If the user switches to modified descending while the load runs, the present lines still publish a, b, although `sortOrder_` says b, a. With the new lines the publishing closure notices that the keys differ and sorts again, so the list gets b, a.

I prefer sorting again at that point to starting another load. The rows are current and only their order is stale, so a second query would add delay for nothing. The sort runs on the main thread, as `applySort()` already does, and only when the keys or the setting that puts Cairns first changed in between. The recent lists keep the store's order in a load today, and I leave them out of this extra sort. The sort is stable, so rows that tie under the new keys keep their previous relative order, just as they do after `applySort()`.

There is also the cost of rows nobody shows. `assignRecords()` already sends a replaced list of more than 2000 rows to the records lane, because freeing it takes the main thread milliseconds. The publishing closure has two returns that drop the loaded rows, one for an overtaken load and one for rows equal to `records_`, and both free them on the main thread however many there are. I move the existing rule into one helper and use it in all three places. The limit stays at 2000, and shorter lists are still freed where they are. The comment on that limit speaks of a disposal lane although the code uses the records lane, so it needs correcting as well.

The slow-load line hides the delay that this work is about. Its `sched` figure runs from the start of the job to the start of the query, so it measures the listing of child Cairns and leaves out the time spent queued. A load that waits 300 ms and queries for 20 ms is reported today with `sched` near 0 ms. I make `sched` the time from the request to the start of the job, keep `query`, and add `cairns` and `order` after it. The 250 ms threshold and the start of the line stay the same. A load dropped early writes no such line, because it never reaches the publishing closure.

Grouping what a load needs into one plain struct keeps the captures readable now that there is a flag as well. It also lets me copy the Cairn counts and the set of Cairns with content only when the scope is a Cairn, since only child Cairn rows read them. Other scopes then no longer pay for two container copies on each click.

A test can supply its own `background` function that holds the jobs back. It should ask for several loads, run the held jobs in order, and check that the published rows belong to the last scope. A second test should change the sort order between running the job and draining the main executor, and expect the new order in `records()`, and a third should do the same with Recently Added and expect the store's order. It is also worth checking that two models loading at the same time both publish, because that pins down the per-model flag.

@@ -19,8 +19,12 @@
 #include "store/index_store_scopes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -38,8 +42,53 @@
     return model;
 }
 // Lists of rows up to this length are freed where they are let go of; longer
-// ones on the disposal lane.
+// ones on the records lane.
 constexpr std::size_t kRowsFreedInPlace = 2000;
+
+// Lets go of a list of rows the main thread no longer needs. Freeing tens of
+// thousands of rows takes the main thread milliseconds. They are freed on the
+// records lane, between two loads: freed beside a load, the frees and the load's
+// allocations took turns at the allocator's locks and the load took a quarter
+// longer.
+void freeRows(std::vector<RecordItem> rows) {
+    if (rows.size() <= kRowsFreedInPlace) return;
+    LibraryJobs::run(LibraryJobs::Lane::records, [rows = std::move(rows)]() mutable { rows = {}; });
+}
+
+// Raised once a newer record load of the same model has been asked for. The
+// model's generation number belongs to the main thread; this may be read by the
+// job itself.
+using OvertakenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each model's newest record load. Loads are asked for on the main
+// thread, but a model may end on a worker that held the last reference to it.
+class NewestRecordLoads {
+public:
+    // Raises the flag of the model's previous load and hands out the new one's.
+    OvertakenFlag begin(const LibraryViewModel* model) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard hold(lock_);
+        OvertakenFlag& newest = newest_[model];
+        if (newest) newest->store(true);
+        newest = flag;
+        return flag;
+    }
+
+    void forget(const LibraryViewModel* model) {
+        std::lock_guard hold(lock_);
+        newest_.erase(model);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const LibraryViewModel*, OvertakenFlag> newest_;
+};
+
+NewestRecordLoads& newestRecordLoads() {
+    // Never destroyed: at exit a late job may still let go of the last model.
+    static NewestRecordLoads& loads = *new NewestRecordLoads;
+    return loads;
+}
 
 }  // namespace
 
@@ -143,7 +192,7 @@
     search_.savedSearches_ = SavedSearch::load(settings_);
 }
 
-LibraryViewModel::~LibraryViewModel() = default;
+LibraryViewModel::~LibraryViewModel() { newestRecordLoads().forget(this); }
 
 std::shared_ptr<LibraryViewModel> LibraryViewModel::create(IndexStore& store, SearchEngine& engine,
                                                            MainExecutor& main, KeyValueStore& settings,
@@ -253,6 +302,34 @@
 
 // ---- Records ----
 
+namespace {
+
+// What one record load works from, taken on the main thread when it is asked for.
+struct RecordLoad {
+    std::uint64_t generation = 0;
+    LibraryScope scope;
+    std::optional<SmartCriteria> criteria;
+    SortOrder keys;
+    bool cairnsFirst = false;
+    // The recent lists keep the store's order, newest first.
+    bool keepsStoreOrder = false;
+    // For the rows of child Cairns; filled only when the scope is a Cairn.
+    std::map<std::int64_t, int> cairnCounts;
+    std::set<std::int64_t> cairnsWithContent;
+    OvertakenFlag overtaken;
+    TimePoint requested{};
+};
+
+// Where the time of a record load went, in milliseconds.
+struct RecordLoadTimes {
+    std::int64_t wait = 0;    // from the request until the job began
+    std::int64_t cairns = 0;  // listing the child Cairns
+    std::int64_t query = 0;
+    std::int64_t order = 0;
+};
+
+}  // namespace
+
 bool LibraryViewModel::cairnsAboveFiles() const { return readSetting(settings_, Settings::cairnsAboveFiles); }
 
 std::optional<SmartCriteria> LibraryViewModel::smartCriteria(const LibraryScope& scope) const {
@@ -290,47 +367,83 @@
         return;
     }
     search_.forgetTerms();
-    LibraryScope scope = scopeOf(selection_);
-    std::optional<SmartCriteria> criteria = smartCriteria(scope);
-    // The recent lists keep the store's order, newest first.
-    const bool recentList = std::holds_alternative<LibraryScope::RecentlyAdded>(scope.value) ||
-                            std::holds_alternative<LibraryScope::RecentlyModified>(scope.value);
-    const std::uint64_t generation = ++recordLoadGeneration_;
-    const TimePoint requested = Clock::now();
+    RecordLoad load;
+    load.scope = scopeOf(selection_);
+    load.criteria = smartCriteria(load.scope);
+    load.keys = sortOrder_;
+    load.cairnsFirst = cairnsAboveFiles();
+    load.keepsStoreOrder = std::holds_alternative<LibraryScope::RecentlyAdded>(load.scope.value) ||
+                           std::holds_alternative<LibraryScope::RecentlyModified>(load.scope.value);
+    if (std::holds_alternative<LibraryScope::Cairn>(load.scope.value)) {
+        load.cairnCounts = sidebar_.cairnCounts();
+        load.cairnsWithContent = sidebar_.cairnsWithContent();
+    }
+    load.generation = ++recordLoadGeneration_;
+    load.overtaken = newestRecordLoads().begin(this);
+    load.requested = Clock::now();
     auto self = shared_from_this();
-    runInBackground(static_cast<int>(LibraryJobs::Lane::records),
-                    [self, generation, scope = std::move(scope), criteria = std::move(criteria), recentList,
-                     keys = sortOrder_, cairnsFirst = cairnsAboveFiles(), counts = sidebar_.cairnCounts(),
-                     withContent = sidebar_.cairnsWithContent(), requested]() mutable {
-        const TimePoint started = Clock::now();
+    runInBackground(static_cast<int>(LibraryJobs::Lane::records), [self, load = std::move(load)]() mutable {
+        MainExecutor& main = self->main_;
+        RecordLoadTimes times;
+        times.wait = LibraryJobs::millisSince(load.requested, Clock::now());
+        // Runs one step and keeps its time; does nothing and tells false once a
+        // newer load was asked for.
+        const auto step = [&load](std::int64_t& millis, const auto& work) {
+            if (load.overtaken->load()) return false;
+            const TimePoint start = Clock::now();
+            work();
+            millis = LibraryJobs::millisSince(start, Clock::now());
+            return true;
+        };
         std::vector<RecordItem> children;
-        if (const auto* cairn = std::get_if<LibraryScope::Cairn>(&scope.value)) {
+        std::vector<RecordItem> rows;
+        const auto listChildren = [&] {
+            const auto* cairn = std::get_if<LibraryScope::Cairn>(&load.scope.value);
+            if (!cairn) return;
             for (const Cairn& c : self->store_.cairnsFacet().cairns()) {
-                if (c.parentId == cairn->id) children.push_back(self->childCairnRow(c, counts, withContent));
+                if (c.parentId != cairn->id) continue;
+                children.push_back(self->childCairnRow(c, load.cairnCounts, load.cairnsWithContent));
             }
+        };
+        const auto queryRows = [&] {
+            rows = self->store_.scopesFacet().records(load.scope, load.criteria, false);
+        };
+        const auto orderRows = [&] {
+            rows.insert(rows.end(), std::make_move_iterator(children.begin()),
+                        std::make_move_iterator(children.end()));
+            if (!load.keepsStoreOrder) rows = RecordOrder::ordered(std::move(rows), load.keys, load.cairnsFirst);
+        };
+        const bool current = step(times.cairns, listChildren) && step(times.query, queryRows) &&
+                             step(times.order, orderRows) && !load.overtaken->load();
+        if (!current) {
+            // Nothing to publish: the rows are freed here, while the model is
+            // let go of on the main thread as after any other load.
+            main.post([self = std::move(self)]() mutable { self.reset(); });
+            return;
         }
-        const TimePoint queryStart = Clock::now();
-        std::vector<RecordItem> rows = self->store_.scopesFacet().records(scope, criteria, false);
-        const TimePoint queryEnd = Clock::now();
-        rows.insert(rows.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
-        if (!recentList) rows = RecordOrder::ordered(std::move(rows), keys, cairnsFirst);
-        const auto sched = LibraryJobs::millisSince(started, queryStart);
-        const auto query = LibraryJobs::millisSince(queryStart, queryEnd);
-        MainExecutor& main = self->main_;
-        main.post([self = std::move(self), generation, scope = std::move(scope), rows = std::move(rows), requested,
-                   sched, query]() mutable {
-            const auto total = LibraryJobs::millisSince(requested, Clock::now());
+        main.post([self = std::move(self), load = std::move(load), rows = std::move(rows), times]() mutable {
+            const auto total = LibraryJobs::millisSince(load.requested, Clock::now());
             if (total > kSlowLoadMillis) {
-                log("Orvane refreshRecords[", describe(scope), "]: total ", total, "ms (sched ", sched,
-                    "ms, query ", query, "ms) → ", rows.size(), " items");
+                log("Orvane refreshRecords[", describe(load.scope), "]: total ", total, "ms (sched ", times.wait,
+                    "ms, query ", times.query, "ms, cairns ", times.cairns, "ms, order ", times.order, "ms) → ",
+                    rows.size(), " items");
             }
             // Only the newest load may publish, and only while no search took
             // over and the selection still shows the scope it loaded.
-            if (generation != self->recordLoadGeneration_ || self->search_.active() ||
-                !(scopeOf(self->selection_) == scope)) {
+            if (load.generation != self->recordLoadGeneration_ || self->search_.active() ||
+                !(scopeOf(self->selection_) == load.scope)) {
+                freeRows(std::move(rows));
                 return;
             }
-            if (rows == self->records_) return;
+            // The order may have changed while the load ran: the current one wins.
+            const bool cairnsFirst = self->cairnsAboveFiles();
+            if (!load.keepsStoreOrder && (load.keys != self->sortOrder_ || load.cairnsFirst != cairnsFirst)) {
+                rows = RecordOrder::ordered(std::move(rows), self->sortOrder_, cairnsFirst);
+            }
+            if (rows == self->records_) {
+                freeRows(std::move(rows));
+                return;
+            }
             self->assignRecords(std::move(rows));
             self->fileSelection_.assign(self->fileSelection_.listed(true));
         });
@@ -358,13 +471,7 @@
         ++recordsBulkGeneration_;
         announce(Property::recordsBulkGeneration);
     }
-    // Freeing tens of thousands of rows takes the main thread milliseconds. They
-    // are freed on the records lane, between two loads: freed beside a load, the
-    // frees and the load's allocations took turns at the allocator's locks and
-    // the load took a quarter longer.
-    if (old.size() > kRowsFreedInPlace) {
-        LibraryJobs::run(LibraryJobs::Lane::records, [old = std::move(old)]() mutable { old = {}; });
-    }
+    freeRows(std::move(old));
 }
 
 void LibraryViewModel::setSortOrder(SortOrder order) {
@@ -374,6 +481,8 @@
 }
 
 void LibraryViewModel::applySort() {
+    // Only the rows shown now: a load still running compares its order with the
+    // current one when it publishes.
     assignRecords(RecordOrder::ordered(records_, sortOrder_, cairnsAboveFiles()));
 }
 
